The corpus test searches only for keys that its walk has just met, so a search that reports a hit for any key would pass. For character tags it compares the key under the cursor but not the record the work area moves to, and for other tags it checks only the found flag. Please make the search checks cover the landing position in every tag that is searched, and keys missing from character tags. A tag excused from the order and search checks as a foreign collation should also have to show keys that really are out of order.

The search part of CheckTag runs over the keys collected by the forward walk. For each key it calls tag.cursor.Seek and expects found to be true. If tag.character is set, it also calls Find with the same bytes and compares tag.cursor.Key() with the key. Every search therefore asks for something the tag is known to hold, and the opposite answer is never requested.

That leaves a wide hole. A Seek that set found to true whenever it stopped on any key would satisfy the found expectation, and in a non-character tag nothing else would catch it. In a character tag the comparison after Find gives some protection for hits, but a Find that answers true for a missing key goes unnoticed.

The second weakness is where a search lands. After Find, only the cursor is inspected. Find also has to move the work area to the record that the key belongs to, and a caller reads fields from that record. Suppose the walk meets record 3 with key "AB" and record 5 with key "CD". If Find("CD") puts the cursor on "CD" but leaves the area on record 3, the present lines pass. With RecNo() looked up in the walk, the key of record 3 is compared with "CD" and the check fails.

The third weakness concerns tags with foreign set. For them the order comparison is skipped and the function returns before any search. That is right for a tag whose writer sorted by other rules, but the present lines never confirm that the tag breaks the order at all. A tag excused by mistake, or one that no longer needs the excuse, would silently lose its order check and all of its searches.

For landing positions, the walk already supplies the needed data. In each pass, forward receives RecNo() and keys receives the stored bytes, so keys[i] belongs to forward[i]. I pass both vectors to a helper, CheckHits, which builds a map from record number to key. The alternative is to call MakeKey again on the landed record, but the walk already compares stored keys with made keys, and the walked key is the direct statement of what the tag says about that record.

Several records may share a key, so I do not require Find to return to the record from which the key was taken. Which of several equal keys a search should choose is a separate rule, and these checks do not state one. The map lookup needs only a record that the walk met and whose key compares equal. This matches the existing intent, which is that a search lands on a record with that key.

In CheckHits the key under the cursor is now compared after Seek for all key types, not only after Find for character tags. I do that comparison only when found is true, because a cursor that found nothing may not stand on a key. The existing expectations on Seek, on found, on Find and on the cursor key after Find all stay.

For missing keys I derive the probes from the real keys instead of inventing constants. Each corpus tag has its own key length and contents, so a fixed string would either have the wrong length or always fall in one spot. Taking a walked key and replacing its last byte gives a probe of the right length that sits close to real data, which is where an inexact comparison is most likely to answer wrongly.

Two replacement bytes are enough: '!' and '~'. The first sorts below digits and letters, and the second sorts above them. From a stored key "AB0001" the probes are "AB000!" and "AB000~", one on each side of it in byte order. From "AB    " they are "AB   !" and "AB   ~", both above it because a blank is lower than '!'. Today none of these four strings is ever searched for; afterwards each is expected to be missed if the tag does not hold it.

A probe may happen to be a real key, so it has to be checked first. WalkHolds does a binary search over the walked keys with tag.compare, the same comparator that the walk has just used to verify the order. This also handles a descending tag, as long as its comparator expresses the descending order. A plain byte-wise set would work for equality, but it would introduce a second idea of equality beside the tag's own.

I limit the missing-key searches to character tags. Find is already called only for those, and changing the last byte of text always gives a sensible text key. In a numeric or date key the last byte is part of an encoded value, and an arbitrary value there might not be a number any writer would store. Those tags still gain the comparison of the cursor key after a hit.

For a miss I use the return value of Seek together with found: the search must not both succeed and report the key. I do not assert that Seek returns true, because its return value probably reports whether the pages could be read, and what it answers past the last key is not something these checks establish. Find has a single answer, and it must be false. Neighbouring equal keys would yield the same two probes, so I skip the repeats.

For foreign collations, the walk still compares each neighbouring pair but counts a pair in the wrong order instead of failing on it. At the end the count must be above zero. With keys "A", "C", "B" in walk order under an ascending comparator the count is 1 and the excuse stands; with "A", "B", "C" it is 0 and the test fails. The early return stays, since WalkHolds relies on keys being in comparator order.

The new expectations should not be able to pass vacuously either. A member counts the missing-key searches made, and the test expects more than zero of them beside its existing totals. I avoid an exact number because it would depend on how many probes happen to be real keys. Failure messages give the key in hexadecimal, since numeric and date keys are not readable as text. The header comment needs to describe both kinds of search.

@@ -1,14 +1,19 @@
 // Every .MDX of the corpus (files other programs wrote), opened with its table: each tag walked
 // both ways through the work-area commands, its order checked under the tag's comparator, each
 // stored key compared with the key our key maker computes for the record, the set of records
-// compared with those that meet the FOR condition, and a search for each key landing on it.
+// compared with those that meet the FOR condition, a search for each key landing on a record that
+// holds it and, in character tags, searches for keys the tag lacks finding nothing.
 // Files that are refused are pinned with their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/index/orders.h"
 #include "engine/workarea/navigation.h"
@@ -50,6 +55,30 @@
   return std::equal(stored, stored + length, ours.begin());
 }
 
+// The bytes of one key as the walk of a tag met them.
+using WalkedKey = std::vector<std::uint8_t>;
+
+// A key in hexadecimal, for messages (keys of N, F and D tags are not text).
+std::string KeyInHex(const WalkedKey& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : key) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether one of the walked keys, which are in the order of the tag's comparator, equals `key`
+// under that comparator.
+bool WalkHolds(const OrderTag& tag, const std::vector<WalkedKey>& keys, const WalkedKey& key) {
+  const int length = tag.header.KeyLength();
+  return std::binary_search(keys.begin(), keys.end(), key,
+                            [&](const WalkedKey& a, const WalkedKey& b) {
+                              return tag.compare(a.data(), b.data(), length) < 0;
+                            });
+}
+
 class IndexCorpusTest : public test::IndexTest {
  protected:
   void SetUp() override {
@@ -71,7 +100,8 @@
     const bool foreign = kForeignCollation.count(rel + " " + tag.name) != 0;
     TableRecord& t = *SelectedTable();
     std::vector<std::int32_t> forward;
-    std::vector<std::vector<std::uint8_t>> keys;
+    std::vector<WalkedKey> keys;  // keys[i] belongs to record forward[i]
+    int out_of_order = 0;         // neighbours in the wrong order, counted in a foreign collation
     GoTop();
     while (!dEOF()) {
       ASSERT_LE(forward.size(), static_cast<std::size_t>(RecCount())) << "walk does not end";
@@ -82,9 +112,14 @@
       int length = 0;
       ASSERT_TRUE(MakeKey(tag.expressions, tag.header, t, ours, length));
       EXPECT_TRUE(SameKey(tag, stored, ours)) << "record " << RecNo();
-      if (keys.size() > 1 && !foreign) {
-        EXPECT_LE(tag.compare(keys[keys.size() - 2].data(), stored, tag.header.KeyLength()), 0)
-            << "record " << RecNo();
+      if (keys.size() > 1) {
+        const int compared =
+            tag.compare(keys[keys.size() - 2].data(), stored, tag.header.KeyLength());
+        if (foreign) {
+          if (compared > 0) ++out_of_order;
+        } else {
+          EXPECT_LE(compared, 0) << "record " << RecNo();
+        }
       }
       SKIP(1);
     }
@@ -104,18 +139,59 @@
     }
     EXPECT_EQ(std::set<std::int32_t>(forward.begin(), forward.end()), meeting);
     EXPECT_EQ(forward.size(), meeting.size()) << "a record is in the tag twice";
-    if (foreign) return;
-    // Searching each key lands on a record with that key.
-    for (const auto& key : keys) {
+    if (foreign) {
+      EXPECT_GT(out_of_order, 0) << "in order by bytes, but listed in kForeignCollation";
+      return;
+    }
+    CheckHits(tag, forward, keys);
+    if (tag.character) CheckMisses(tag, keys);
+  }
+
+  // Searching each walked key puts the cursor on that key and, in a character tag, the work
+  // area on a record with that key (any of them when several records share it).
+  void CheckHits(OrderTag& tag, const std::vector<std::int32_t>& records,
+                 const std::vector<WalkedKey>& keys) {
+    const int length = tag.header.KeyLength();
+    std::map<std::int32_t, const WalkedKey*> key_of;
+    for (std::size_t i = 0; i < records.size(); ++i) key_of.emplace(records[i], &keys[i]);
+    for (const WalkedKey& key : keys) {
       bool found = false;
-      ASSERT_TRUE(tag.cursor.Seek(key.data(), tag.header.KeyLength(), found));
-      EXPECT_TRUE(found);
-      if (tag.character) {
-        ASSERT_TRUE(Find(std::string(key.begin(), key.end())));
-        EXPECT_EQ(tag.compare(tag.cursor.Key(), key.data(), tag.header.KeyLength()), 0);
-      }
-    }
-  }
+      ASSERT_TRUE(tag.cursor.Seek(key.data(), length, found)) << "key " << KeyInHex(key);
+      EXPECT_TRUE(found) << "key " << KeyInHex(key);
+      if (found) {
+        EXPECT_EQ(tag.compare(tag.cursor.Key(), key.data(), length), 0) << "key " << KeyInHex(key);
+      }
+      if (!tag.character) continue;
+      ASSERT_TRUE(Find(std::string(key.begin(), key.end()))) << "key " << KeyInHex(key);
+      EXPECT_EQ(tag.compare(tag.cursor.Key(), key.data(), length), 0) << "key " << KeyInHex(key);
+      const auto landed = key_of.find(RecNo());
+      ASSERT_TRUE(landed != key_of.end()) << "record " << RecNo() << " is not in the tag";
+      EXPECT_EQ(tag.compare(landed->second->data(), key.data(), length), 0)
+          << "key " << KeyInHex(key) << " led to record " << RecNo();
+    }
+  }
+
+  // Searching a key that a character tag lacks finds nothing. The keys tried are the walked ones
+  // with the last byte replaced: by one below the digits and letters, and by one above them.
+  void CheckMisses(OrderTag& tag, const std::vector<WalkedKey>& keys) {
+    const int length = tag.header.KeyLength();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0 && keys[i] == keys[i - 1]) continue;  // would repeat the same searches
+      for (const char last : {'!', '~'}) {
+        WalkedKey absent = keys[i];
+        absent.back() = static_cast<std::uint8_t>(last);
+        if (WalkHolds(tag, keys, absent)) continue;
+        bool found = false;
+        EXPECT_FALSE(tag.cursor.Seek(absent.data(), length, found) && found)
+            << "absent key " << KeyInHex(absent);
+        EXPECT_FALSE(Find(std::string(absent.begin(), absent.end())))
+            << "absent key " << KeyInHex(absent);
+        ++misses_;
+      }
+    }
+  }
+
+  int misses_ = 0;  // searches made for absent keys, over all tags
 };
 
 TEST_F(IndexCorpusTest, EveryIndexOpensWithItsTableAndEveryTagWalks) {
@@ -162,6 +238,7 @@
   }
   EXPECT_EQ(opened, 28);
   EXPECT_GT(tags, 60);
+  EXPECT_GT(misses_, 0) << "no absent key was searched for";
 }
 
 }  // namespace
